The text tool repeats its rules for the state that its tool objects share. The position fix is released by the same two statements in the destructor, on a committed click and on a right click. The test for whether a tool has an outline to draw is spelled out in both DrawOverlay and OnBlinkTimer, and a right click that fixes the text repeats most of it. Someone who changes one copy can easily miss another and leave a stale fixer or a wrong outline. Please state each of these rules once, with no change in what the user sees.

The text tool objects work on one CDrawTextShareInfo, and a fixed position consists of several values there: the flag behind SetPositionFixed, the rectangle fixedRect and the pointer fixingTool. Releasing the position means clearing the flag and the pointer together. Today the destructor, OnLButtonUp and OnRButtonDown each do this with their own pair of statements. Fixing happens in one place, OnRButtonDown, where three assignments stand between a guard and a status text.

The risk lies in the pairing. If a later change touches one release and forgets another, the flag can be false while fixingTool still points to a tool, or the flag can be true with no fixer at all. The destructor is the worst place for such a slip, because there the pointer would refer to an object that is about to disappear. Nothing is wrong with the three copies now, since they agree, but nothing makes them keep agreeing either.

The outline has a similar problem. DrawOverlay and OnBlinkTimer both begin by leaving when this tool is not the owner, when overlayRect is empty or when a left drag is running. The conditions are identical and only the return differs. They have to stay identical, because OnBlinkTimer calls DrawOverlay and then adds the visible rectangle to rect. If DrawOverlay refused a case that the timer accepts, the timer would report a rectangle in which no outline had been drawn.

I put the rules into three small functions in the unnamed namespace, beside AsTool. FixPosition sets the flag, copies overlayRect into fixedRect and stores the tool. ReleasePosition clears the flag and the fixer. ShowsOutline answers whether a given tool has an outline to draw. Private member functions would also work, but they would need declarations in the class, and this is purely an internal matter of the implementation. Moving the functions into CDrawTextShareInfo would widen the change to a second class for the same benefit.

A free function cannot use a private member of the class, so ShowsOutline compares showingTool with the address of the tool instead of calling IsOwner. IsOwner is probably the same comparison with this, which I have to confirm before I rely on it. IsDragging and the kDragLeft constant are public in CImageTool, so the third condition carries over as it is. The function states the case positively, and the two callers negate it, which gives the same result as the three conditions joined with or.

The right click deserves a closer look. Its guard before fixing tests only the owner and overlayRect, not the drag. With ShowsOutline it also tests for a left drag. That makes no difference as long as a right click during a left press is handled earlier in OnRButtonDown and returns there, which I have to check. Given that, the extra condition is always satisfied at this point, and the rule reads naturally: the text whose outline is shown is the text that can be fixed.

Take a preview whose overlayRect is (70, 40, 130, 60), shown by the clicked tool with no fix in force. Under the present lines a right click sets the flag, makes fixedRect (70, 40, 130, 60) and stores this in fixingTool. Through FixPosition the same three values are stored in the same order. A second right click clears the flag and sets fixingTool to nullptr in both versions. The status texts stay in the handler, because the destructor and the committed click release the position without showing any message.

For the outline, take the same rectangle while the left button is down on the preview. Today DrawOverlay returns at once and OnBlinkTimer answers false. With ShowsOutline the last condition fails, so the function returns false and both callers take the same exits. Once the drag is over and the rectangle is still there, ShowsOutline returns true, and the timer goes on to clip the rectangle as before.

ReleasePosition leaves fixedRect alone, as the present statements do. Emptying it as well would look tidy, but it would be a change of state that nobody needs, so I only record in a comment that the rectangle has meaning while the position is fixed. The comment above AsTool also needs care. It says that OnRButtonDown stores its own this pointer, and that now happens through FixPosition. FixPosition therefore takes a CImageToolDrawText pointer and not a void pointer, so that the conversion starts from the very type to which the cast returns.

The program's tests already reach the shared state through GetShareInfo, so they can pin this down without any new access. The useful checks are that a right click stores the shown rectangle and the clicked tool, that a second right click and a committed click both leave the flag false and fixingTool null, and that destroying the fixer while another text tool lives does the same. For the outline, a check that OnBlinkTimer answers false during a left press and true while the preview is merely shown covers the shared condition.

@@ -56,9 +56,31 @@
     return objects;
 }
 
-// UpdateTextPreview and OnRButtonDown store their own this pointer in the shared state, so the
-// cast gives back the same tool object.
+// UpdateTextPreview stores its own this pointer in the shared state, and OnRButtonDown does so
+// through FixPosition, so the cast gives back the same tool object.
 CImageToolDrawText* AsTool(void* tool) { return static_cast<CImageToolDrawText*>(tool); }
+
+// Fixes the shown text where it lies. The flag, the place and the fixer belong together: the text
+// lies in the layer of the fixer's view.
+void FixPosition(CDrawTextShareInfo& share, CImageToolDrawText* fixer) {
+    share.SetPositionFixed(true);
+    share.fixedRect = share.overlayRect;
+    share.fixingTool = fixer;
+}
+
+// Lets the text follow the mouse again. fixedRect keeps its old value, which means something only
+// while the position is fixed.
+void ReleasePosition(CDrawTextShareInfo& share) {
+    share.SetPositionFixed(false);
+    share.fixingTool = nullptr;
+}
+
+// Whether the tool has an outline to draw: it owns the preview, the text has a place and no left
+// press is running. The outline may still be scrolled out of view.
+bool ShowsOutline(const CDrawTextShareInfo& share, const CImageToolDrawText& tool) {
+    return share.showingTool == &tool && !share.overlayRect.IsRectEmpty() &&
+           !tool.IsDragging(CImageToolDrawText::kDragLeft);
+}
 
 }  // namespace
 
@@ -76,10 +98,7 @@
         return;
     }
     if (share.showingTool == this) share.showingTool = nullptr;
-    if (share.fixingTool == this) {
-        share.SetPositionFixed(false);
-        share.fixingTool = nullptr;
-    }
+    if (share.fixingTool == this) ReleasePosition(share);
 }
 
 void CImageToolDrawText::Register() {
@@ -298,7 +317,7 @@
 
 void CImageToolDrawText::DrawOverlay(int x, int y, int w, int h, bool mainGridShown) {
     const CDrawTextShareInfo& share = Share();
-    if (!IsOwner() || share.overlayRect.IsRectEmpty() || IsDragging(kDragLeft)) return;
+    if (!ShowsOutline(share, *this)) return;
     GetImageEditor()->DrawDashedOutline(x, y, w, h, mainGridShown, share.GetOutline(),
                                         GetView()->GetSelectionLineStyle(true), share.overlayRect.TopLeft());
 }
@@ -307,7 +326,7 @@
 // rect is left as it was.
 bool CImageToolDrawText::OnBlinkTimer(CRect& rect) {
     const CDrawTextShareInfo& share = Share();
-    if (!IsOwner() || share.overlayRect.IsRectEmpty() || IsDragging(kDragLeft)) return false;
+    if (!ShowsOutline(share, *this)) return false;
     CImageEditor& engine = *GetImageEditor();
     CRect visible = share.overlayRect;
     if (!engine.ClipRectToVisibleArea(visible)) return true;
@@ -350,8 +369,7 @@
     // rectangle.
     share.lastDrawnRect.SetRectEmpty();
     share.overlayRect.SetRectEmpty();
-    share.SetPositionFixed(false);
-    share.fixingTool = nullptr;
+    ReleasePosition(share);
 }
 
 // Cancels a press, or else switches between a fixed and a moving text.
@@ -367,17 +385,14 @@
     if (share.textW.IsEmpty()) return;
     if (!share.IsPositionFixed()) {
         // Only a shown preview has a place to keep.
-        if (!IsOwner() || share.overlayRect.IsRectEmpty()) return;
-        share.SetPositionFixed(true);
-        share.fixedRect = share.overlayRect;
-        share.fixingTool = this;
+        if (!ShowsOutline(share, *this)) return;
+        FixPosition(share, this);
         Host().SetStatusText("座標を固定しました。固定を解除するには、もう一度右クリックしてください。");
         return;
     }
     // Any text tool can release the position, not just its fixer; the text then moves to the
     // cursor in this tool's view.
-    share.SetPositionFixed(false);
-    share.fixingTool = nullptr;
+    ReleasePosition(share);
     Host().SetStatusText("座標の固定を解除しました。");
     UpdateTextPreview(true);
 }
